ObjectsDeletedSinceArePassedOver still passes if undo does nothing to the angle: its start node never changes, and the test itself clears the end node. Make the test fail unless undo restores the angle and continues past a node that no longer exists.

The test saves the links of `other` and the whole angle `jg`, but the only thing the step changes is `other->fatherJgHandle`. After the step the test deletes `other`, sets `jg->endNode` to null by hand and deletes `n1`. The final checks then expect `startNode` to be `n0` and `endNode` to be null. Both values are already in place before `UndoLastStep` runs, so these checks say nothing about whether the saved angle is put back.

There is a second gap in the same place. `CReshapeRecord` restores the newest save first, so `jg` comes back before the missing `other` is reached, and nothing is saved ahead of `other`. A restore that stopped at the first missing object would therefore go unnoticed, although the test is named for passing such objects over.

I let the step do what a real reshaping step does and re-point both ends of the angle, here to a `spare` node that survives. Undo then has to bring `n0` back by its handle, and it has to drop the end because `n1` is gone. This also makes the manual clearing of `endNode` unnecessary, since the angle no longer points at `n1` when that node is deleted. I also save the links of `n0` before those of `other`, so `n0` is restored after the missing node has been passed over. Adding a separate test would be possible, but it would leave these checks as empty as they are now.

Take a restore that ignores the angle. With the present lines `startNode` is `n0` and `endNode` is null, so the test passes; with the new lines both are still `spare` and both checks fail. Take a restore that gives up at `other`: `n0->fatherJgHandle` stays 0 instead of returning to `hJg`. Four nodes exist before the two deletions, so I also expect a count of two after the undo, which pins down that neither deleted node is recreated. The documented behaviour of `CReshapeRecord`, which finds everything again by handle, should satisfy all of these checks.

@@ -101,24 +101,34 @@
     CNode* n0 = f.NewNode(f3dPoint(0, 0, 0));
     CNode* n1 = f.NewNode(f3dPoint(0, 0, 1000));
     CNode* other = f.NewNode(f3dPoint(1, 0, 0));
+    CNode* spare = f.NewNode(f3dPoint(2, 0, 0));
     CJgPart* jg = f.NewJg(n0, n1);
     const uint32_t hJg = jg->handle, hOther = other->handle;
+    n0->fatherJgHandle = hJg;
     other->fatherJgHandle = hJg;
     {
         CReshapeUndoStep step(f.tower, buffers);
+        // Saved before the node that goes, so put back after it was passed over.
+        step.Record().SaveNodeLinks(*n0);
         step.Record().SaveNodeLinks(*other);
         step.Record().SaveJg(*jg);
+        // Both ends are re-pointed: only the undo can give the angle its own ends again.
+        jg->startNode = spare;
+        jg->endNode = spare;
+        n0->fatherJgHandle = 0;
         other->fatherJgHandle = 0;
     }
     f.tower.Node.DeleteByHandle(hOther);
-    // The angle's end node went meanwhile: it comes back without that end.
-    jg->endNode = nullptr;
+    // The angle's old end node goes too: the angle comes back without that end.
     f.tower.Node.DeleteByHandle(n1->handle);
     EXPECT_EQ(UndoLastStep(buffers), UNDO_RESHAPE_JGS);
     EXPECT_EQ(f.tower.Node.FromHandle(hOther), nullptr);
     ASSERT_EQ(f.tower.Jg.FromHandle(hJg), jg);
     EXPECT_EQ(jg->startNode, n0);
     EXPECT_EQ(jg->endNode, nullptr);
+    EXPECT_EQ(n0->fatherJgHandle, hJg);
+    // Neither deleted node was made again: n0 and spare are left.
+    EXPECT_EQ(f.tower.Node.GetNodeNum(), 2);
 }
 
 TEST(UndoReshape, AbandonedStepLeavesNoRecordAndEmptyingClearsTheRecords)
